The clipboard window states its session rules many times over. Whether a session is open and the latest is spelled out in several functions, sometimes negated, and both late hide tasks carry their own copy of the opposite test. Functions that need only the session record each repeat the lookup of the managed window. `clipboard_show` also checks the session and reads its paste target in separate locked steps, so a newer session's target can be judged for an older one. State each rule once and make that check and read a single step. Commands, events, texts and timing stay the same.

The correctness of the clipboard window rests on one question: does this work belong to the session that is open now? The present code answers it by comparing `r.open` and `r.session` by hand wherever it matters. `set_paste_target` and `is_current_clipboard_session` write the positive form, while `begin_use`, `clipboard_show` and `ClipboardWindow::open` write the negated form, and `open` also swaps the order of the operands. The forms agree today, but a reader has to work that out for each one.

The late steps of a hide need a different test. `fade_clipboard_backdrop_on_ui` and `finish_clipboard_hide_on_ui` return if `r.session != session || r.open`, so they act only when the session is still the latest and is not open. This looks very similar to the negated form of the first rule, `!r.open || r.session != session`, but means something else. Two nearly identical conditions with different meanings are easy to mix up, so I want each one to have a name.

The second repetition is the lookup. `current_clipboard_session`, `clipboard_ready`, `hide_current_clipboard_window`, `hide_clipboard_window_if_unfocused` and both hide tasks call `try_state<ClipboardWindow>()`, return early without a state, and then use the state only for `with_record`. In all of them the early return is the empty value of the function's result: no value, or nothing at all. `is_current_clipboard_session` does the same with `&&` and gets false.

There is also a real weakness in `clipboard_show`. It calls `is_current_clipboard_session`, which takes and releases the record's mutex, and then takes the mutex again to copy `r.target`. The second step does not ask whose target it copies, so another session can be opened between the two.

Suppose `clipboard_show` is called with session 7, which is open with a target. The first check passes. Before the copy, another thread opens session 8, and `open` resets the target because the number differs. The present code then copies an empty target, and `check_paste_target_active` answers true without a target. So `clipboard_show` turns the backdrop opaque and goes on to show the window for session 7, although that session is already replaced. Only the later locked step notices the change.

With one locked step there are two outcomes. Either the step runs before session 8 opens and yields the target of session 7, or it runs afterwards and yields `kClosedSessionText`. A target from session 8 can no longer be judged on behalf of session 7. A session can still be replaced after that step, which is why the second test, in the step that sets `r.shown`, has to stay.

For the open rule I add a small predicate, `is_open_session`, that takes the record and a number. It takes the record rather than the application handle because its users must test inside the lock they already hold. Calling `is_current_clipboard_session` from within `with_record` would lock the same `std::mutex` twice on one thread, so that existing function cannot serve as the shared rule. It becomes a user of the predicate instead.

For the hide tasks I prefer a helper that runs a step over a second predicate. Both tasks do the same thing: lock, test, act while the lock is held. `run_if_still_ended` expresses that whole shape, so neither task can test under the lock and act outside it. As an example, session 4 is hidden and session 5 opens before the delay ends. The present condition finds 5 instead of 4 and returns, and the helper finds that `r.session == session` is false and skips the step. If session 4 itself was reopened, `r.open` is true and both versions skip as well.

The lookup goes into `with_managed_record`, which returns a value-initialised result when there is no managed window. That is false for a bool and no value for an optional, which matches the early returns it replaces, and the expression is valid for void too. `hide_current_clipboard_window` needs one adjustment. It passes a plain number today, and an empty number would be 0, which is a legitimate value of `r.session` at start-up. I therefore return an optional there, so that a missing window still means that nothing is hidden.

I do not force every function through this helper. `hide_clipboard_window` and `clipboard_show` use the state more than once, and `check_paste_target_active` needs its seams rather than its record. Looking the state up again behind their backs would make them harder to follow. They keep their own `state` variable.

The focus query is written twice with the same meaning: a failed query counts as not focused. `has_confirmed_focus` takes over that part only. What a missing window means differs between the two callers, since `check_paste_target_active` answers false while `hide_clipboard_window_if_unfocused` does not hide. That decision stays with each caller.

The delayed final hide is a coroutine lambda called on the spot, with a comment explaining why it captures nothing. As a named coroutine, `run_at`, it needs no such warning, because a free function has only parameters, and those are kept in the coroutine's frame. The step becomes a `std::function<void()>` taken by value, which works because `finish` captures only a copyable handle and a number. The deadline is still computed at the call, before the task first runs, so the delay still counts from the hide. The clock is still passed by reference and has to outlive the task.

Callers see the same signatures. `begin_use` still fails with `kClosedSessionText` before it looks at the target, and `clipboard_show` still refuses a closed session with that same text. A target that has lost its focus still hides the window and gives `kTargetFocusChangedText`. The page commands and the window events reach these functions by their present names, so nothing outside has to follow.

A test should pin down the places where the two rules differ. For an open session 7, `begin_use(7)` with a target succeeds and `begin_use(6)` gives the closed-session text. After session 4 is hidden and 5 is opened, running `finish_clipboard_hide_on_ui` for 4 leaves the window visible, while running it for a hidden latest session hides the window. Without a managed `ClipboardWindow`, `clipboard_ready` gives no value and `hide_current_clipboard_window` does nothing. The interleaving in `clipboard_show` is hard to force without a hook between the two locks, so there I rely on the single locked step itself.

@@ -2,7 +2,10 @@
 // and show commands, and the UI-thread tasks of its backdrop and outside-click watch.
 #include "clipboard/window_session.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "base/clock_timer.hpp"
 #include "base/try.hpp"
@@ -12,6 +15,49 @@
 #include "material/backdrop.hpp"
 
 namespace quillet::clipboard_history::window {
+
+namespace {
+
+// The rule for a session's own work: it goes on only while the session is open and the latest.
+// Takes the record, so that code which acts on the answer can ask inside the lock it holds.
+bool is_open_session(const SessionRecord& r, std::uint64_t session) { return r.open && r.session == session; }
+
+// Runs `f` on the managed window's record under its mutex. Without a managed window the result is
+// an empty one: false, no value, or nothing for an `f` that returns nothing.
+template <class F>
+auto with_managed_record(const framework::AppHandle& app, F&& f) -> std::invoke_result_t<F&, SessionRecord&> {
+  const auto state = app.try_state<ClipboardWindow>();
+  if (!state) return std::invoke_result_t<F&, SessionRecord&>();
+  return state->with_record(f);
+}
+
+// The rule for the late steps of a hide: `step` runs only if the hidden session is still the
+// latest and has not been opened again. It runs under the record's mutex, so it must not reach
+// back into the record.
+template <class Step>
+void run_if_still_ended(const framework::AppHandle& app, std::uint64_t session, Step&& step) {
+  with_managed_record(app, [&](const SessionRecord& r) {
+    if (r.session == session && !r.open) step();
+  });
+}
+
+// A focus query that fails counts as not focused.
+bool has_confirmed_focus(const framework::Window& window) {
+  const auto focused = window.is_focused();
+  return focused && *focused;
+}
+
+// Runs `step` once `clock` reaches `at`. The step is taken by value and so lives in the
+// coroutine's frame; the clock is a reference and must outlive the task.
+asio::awaitable<void> run_at(base::Clock& clock, base::Clock::SteadyTime at, std::function<void()> step) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto park = std::make_shared<base::Park>(executor);
+  base::Deadline deadline(executor, clock, at, [park] { park->wake(); });
+  co_await park->wait();
+  step();
+}
+
+}  // namespace
 
 // Keeps the one session record of the clipboard window and moves it from open to shown to hidden.
 // State changes go through `with_record`, and callers name the session they mean, so late work for
@@ -31,7 +77,7 @@
 // `begin_use` can succeed.
 void ClipboardWindow::open(Session session) {
   with_record([&](SessionRecord& r) {
-    if (r.session != session.id || !r.open) {
+    if (!is_open_session(r, session.id)) {
       r.cancel->store(true);
       r.cancel = fresh_flag();
       r.target.reset();
@@ -48,7 +94,7 @@
 void ClipboardWindow::set_paste_target(std::uint64_t session, PasteTarget target) {
   with_record([&](SessionRecord& r) {
     // A target that arrives for a closed or replaced session is dropped.
-    if (r.open && r.session == session) r.target = target;
+    if (is_open_session(r, session)) r.target = target;
   });
 }
 
@@ -61,7 +107,7 @@
 // the focus over.
 tl::expected<ClipboardWindow::UseStart, std::string> ClipboardWindow::begin_use(std::uint64_t session) {
   return with_record([&](SessionRecord& r) -> tl::expected<UseStart, std::string> {
-    if (!r.open || r.session != session) return base::fail(kClosedSessionText);
+    if (!is_open_session(r, session)) return base::fail(kClosedSessionText);
     if (!r.target) return base::fail(kNoPasteTargetText);
     r.use_running = true;
     r.use_holding = false;
@@ -91,14 +137,11 @@
 // The answer can be outdated as soon as the lock is released, so callers ask again after each wait
 // or slow step, and code that must act on it tests inside the lock.
 bool is_current_clipboard_session(const framework::AppHandle& app, std::uint64_t session) {
-  const auto state = app.try_state<ClipboardWindow>();
-  return state && state->with_record([&](const SessionRecord& r) { return r.open && r.session == session; });
+  return with_managed_record(app, [&](const SessionRecord& r) { return is_open_session(r, session); });
 }
 
 std::optional<std::uint64_t> current_clipboard_session(const framework::AppHandle& app) {
-  const auto state = app.try_state<ClipboardWindow>();
-  if (!state) return std::nullopt;
-  return state->with_record([](const SessionRecord& r) -> std::optional<std::uint64_t> {
+  return with_managed_record(app, [](const SessionRecord& r) -> std::optional<std::uint64_t> {
     if (!r.open) return std::nullopt;
     return r.session;
   });
@@ -111,9 +154,7 @@
   const auto state = app.try_state<ClipboardWindow>();
   if (state && is_target_focus_unchanged(*state->seams().desktop, *state->seams().input, *target)) return true;
   const auto window = app.get_window(kWindowLabel);
-  if (!window) return false;
-  const auto focused = window->is_focused();
-  return focused && *focused;
+  return window && has_confirmed_focus(*window);
 }
 
 void hide_clipboard_window(const framework::AppHandle& app, std::uint64_t session) {
@@ -141,29 +182,19 @@
   };
   if (!state->seams().spawn) return finish();
   // The delay counts from the hide itself, not from when the task first runs.
-  state->seams().spawn([](base::Clock& clock, base::Clock::SteadyTime at, auto finish) -> asio::awaitable<void> {
-    // The lambda captures nothing on purpose: parameters are kept in the coroutine's frame, while
-    // captures would be gone with the temporary lambda once it suspends. The clock is a reference
-    // and must outlive the task.
-    const auto executor = co_await asio::this_coro::executor;
-    auto park = std::make_shared<base::Park>(executor);
-    base::Deadline deadline(executor, clock, at, [park] { park->wake(); });
-    co_await park->wait();
-    finish();
-  }(state->clock(), state->clock().steady_now() + kFinalHideDelay, std::move(finish)));
+  state->seams().spawn(run_at(state->clock(), state->clock().steady_now() + kFinalHideDelay, std::move(finish)));
 }
 
 void hide_current_clipboard_window(const framework::AppHandle& app) {
-  const auto state = app.try_state<ClipboardWindow>();
-  if (!state) return;
   // Passes the latest number even when that session is closed, which just repeats the hide steps.
-  hide_clipboard_window(app, state->with_record([](const SessionRecord& r) { return r.session; }));
+  // The optional is empty only without a managed window, since 0 is a number the record can hold.
+  const auto latest = with_managed_record(
+      app, [](const SessionRecord& r) -> std::optional<std::uint64_t> { return r.session; });
+  if (latest) hide_clipboard_window(app, *latest);
 }
 
 void hide_clipboard_window_if_unfocused(const framework::AppHandle& app) {
-  const auto state = app.try_state<ClipboardWindow>();
-  if (!state) return;
-  const auto session = state->with_record([](const SessionRecord& r) -> std::optional<std::uint64_t> {
+  const auto session = with_managed_record(app, [](const SessionRecord& r) -> std::optional<std::uint64_t> {
     // Before it is shown, the window is not expected to have the focus, so lacking it means
     // nothing yet.
     if (!r.open || !r.shown) return std::nullopt;
@@ -172,18 +203,13 @@
     return r.session;
   });
   if (!session) return;
-  if (const auto window = app.get_window(kWindowLabel)) {
-    const auto focused = window->is_focused();
-    // Only a confirmed focus keeps the window. A failed query falls through to the hide.
-    if (focused && *focused) return;
-    hide_clipboard_window(app, *session);
-  }
+  const auto window = app.get_window(kWindowLabel);
+  // Only a confirmed focus keeps the window. A failed query leads to the hide.
+  if (window && !has_confirmed_focus(*window)) hide_clipboard_window(app, *session);
 }
 
 std::optional<ClipboardAdvance> clipboard_ready(const framework::AppHandle& app) {
-  const auto state = app.try_state<ClipboardWindow>();
-  if (!state) return std::nullopt;
-  return state->with_record([](SessionRecord& r) -> std::optional<ClipboardAdvance> {
+  return with_managed_record(app, [](SessionRecord& r) -> std::optional<ClipboardAdvance> {
     // Remembered even with no session open, so that later openings are announced by event. A
     // session that is already open is returned directly instead.
     r.ready = true;
@@ -196,11 +222,17 @@
 // the target lost its focus, and in the second case hides the window as well.
 tl::expected<void, std::string> clipboard_show(const framework::AppHandle& app, std::uint64_t session, bool animate) {
   const auto state = app.try_state<ClipboardWindow>();
-  if (!state || !is_current_clipboard_session(app, session)) return base::fail(kClosedSessionText);
-  // Copied out because the focus check calls the desktop and locks nothing, so it should not run
-  // under the record's mutex.
-  const auto target = state->with_record([](const SessionRecord& r) { return r.target; });
-  if (!check_paste_target_active(app, target)) {
+  if (!state) return base::fail(kClosedSessionText);
+  // The session is tested in the same locked step that copies its target, so the target of a newer
+  // session is never taken for this one. Copied out because the focus check calls the desktop and
+  // should not run under the record's mutex.
+  const auto target = state->with_record(
+      [&](const SessionRecord& r) -> tl::expected<std::optional<PasteTarget>, std::string> {
+        if (!is_open_session(r, session)) return base::fail(kClosedSessionText);
+        return r.target;
+      });
+  if (!target) return base::fail(target.error());
+  if (!check_paste_target_active(app, *target)) {
     hide_clipboard_window(app, session);
     return base::fail(kTargetFocusChangedText);
   }
@@ -215,7 +247,7 @@
   // step that marks it shown. `animate` is kept for the later hide, which fades in the same
   // manner.
   const bool current = state->with_record([&](SessionRecord& r) {
-    if (!r.open || r.session != session) return false;
+    if (!is_open_session(r, session)) return false;
     r.shown = true;
     r.animate = animate;
     return true;
@@ -238,24 +270,18 @@
 // The two hide tasks test and act under the record's mutex, so that an opening on another
 // thread is seen whole or not at all; the backdrop steps never reach back into the record.
 void fade_clipboard_backdrop_on_ui(const framework::AppHandle& app, std::uint64_t session, bool animate) {
-  const auto state = app.try_state<ClipboardWindow>();
-  if (!state) return;
-  state->with_record([&](const SessionRecord& r) {
-    // An opening may have come between the post and this run. Clearing the click record then would
-    // end the new session's outside-click watch.
-    if (r.session != session || r.open) return;
+  // An opening may have come between the post and this run. Clearing the click record then would
+  // end the new session's outside-click watch.
+  run_if_still_ended(app, session, [&] {
     island::set_clipboard_click_record(app, {0, 0});
     material::set_backdrop_opacity(material::Kind::clipboard, false, animate);
   });
 }
 
 void finish_clipboard_hide_on_ui(const framework::AppHandle& app, std::uint64_t session) {
-  const auto state = app.try_state<ClipboardWindow>();
-  if (!state) return;
-  state->with_record([&](const SessionRecord& r) {
-    // If session 4 is hidden and session 5 opens before the delay ends, the task for 4 finds
-    // number 5 and leaves the window visible.
-    if (r.session != session || r.open) return;
+  // If session 4 is hidden and session 5 opens before the delay ends, the task for 4 finds
+  // number 5 and leaves the window visible.
+  run_if_still_ended(app, session, [&] {
     material::hide_window_backdrop(material::Kind::clipboard);
     if (const auto window = app.get_window(kWindowLabel)) (void)window->hide();
   });
